The display-list tests check that shared objects are given back, but not when or in what order. The null device test says screens are released last to first and masks first to last, yet it only counts destroys, so a reversed order passes. The image, brush tile and null group tests do not check what is still allocated after each release. Pin down the release order, the arguments that the last release hands to destroy, and the blocks that remain after each of these releases. Also cover unused brush tiles, held cache records and nested null groups. Ownership mistakes should fail where they happen.

The null device test opens its ownership section with a claim: screens are released last to first, masks first to last. What follows does not test that claim. `CountedDestroy` only increments an integer, and the check after `DLSetScreens` is that the integer equals 2. A vector named `order` is even declared there, but nothing ever writes to it. The intention is clear, and the check behind it is missing.

The effect shows with the values already in the test. The screens array holds object 0, a null and object 2. If the device releases from the end, object 2 is destroyed first and object 0 second. If it releases from the start, the order is the opposite. Under the present lines both runs leave `destroyed` at 2, so both pass. If each object carries an id and its destroy appends that id to `order`, the first run gives 2, 0 and the second gives 0, 2, and only the first matches the comment.

I therefore let `Counted` carry an id and a pointer to the vector in place of the counter. The length of the vector still says how many destroys ran, so the old count is contained in the new check. A second destroy of the same object still shows, now as a repeated id. Keeping the counter next to the vector would only state the same fact twice.

For masks, the present test passes a single object with a count of 2 and looks for a count of 1 afterwards. One element cannot show an order. I pass three masks, where the middle one keeps the count of 2. The recorded ids must then be 0, 2, and the middle mask must end at 1. This keeps the old check on a mask that someone else still holds and adds the order that the comment promises.

`DLSetPattern` is only called with a null pointer today, which shows that null is tolerated but says nothing about a real pattern. The header states that the null device's slots release the objects handed over, and it describes the brush tile as the object handed to `DLSetPattern`. I pass a counted object with two references twice: the first call must leave one reference and record nothing, and the second must record its id. The null call stays. I leave the raster and mask fill slots alone, because whether they take over their argument still has to be checked.

The existing `CoreRefObject` test covers only an object without a destroy function. The inline release also has three optional arguments, which it forwards to destroy when the count was 1, and the header says that clips rely on them. A small record that stores what its destroy receives is enough to pin this down. The first of two releases must not call destroy at all, even though it passes arguments. The second must call it once and hand the three pointers over in their order.

`CoreRefReleaseIf` belongs next to that. It must accept null, and for a real object it must behave like a release without further arguments. I plant non-null pointers in the record before the call, because otherwise a null found afterwards could simply be the initial value. The format query test uses the same trick for its output field.

The `Destroys` tests have a different weakness. Their fixture, through `MemoryTest`, checks at tear-down that the heap holds no blocks. That catches a leak, but only at the very end, and it does not say which release failed to free its object. In the opposite case, when an object frees something that is not its own, the test itself frees that buffer again and the result is a double free instead of a readable failure. Counting the blocks in use right after each release puts the failure at the step that caused it.

The heap already offers `KeshHeapBlocksInUse`, so a short `Blocks` helper in the fixture is sufficient. Each test takes a baseline first and compares against that, because it should not depend on what the context may hold after its set-up. The file now calls a heap function itself, so it includes `platform/heap.h` directly and does not rely on the fixture header to bring it in.

The image test shows how the numbers work. The record, the first raster's buffer and the two buffers of the second raster make four blocks above the baseline. An added and then dropped reference must leave all four in place. After the last release, `flags` of 0 must leave exactly one block, the first buffer, and `DL_IMAGE_OWNS_FIRST` must leave none. Today neither number is checked before the test moves on to `CoreFree(first)`.

An opacity mask has the same record type but a different shape: the first raster is empty and the second holds an alpha plane. I add a test that hands two such masks to the null device, one of them with an extra reference. Two blocks must remain afterwards, the kept mask and its alpha buffer, and the last release must bring the count back to the baseline. This joins the slot's release with the real `DLImageFree`, where the other test uses a destroy that only records.

For the brush tile, the shared cache record, its 64 bytes, the second cache record and the grey buffer must survive the tile, which makes four blocks. Releasing `shared` must leave only the grey buffer. Two further shapes are worth pinning down. A tile that no renderer has used has neither raster nor chain, so its destroy must cope with both being null and release just its device reference. A chain of three records whose last one is still held must lose the first two and keep the last with its bits. A `Tile` helper saves repeating the set-up, and the existing test uses it too.

The null group test already checks which device each end returns, and its comment says that the device is gone after the third end. I turn that comment into a check by comparing the block count with the one taken before the group device was made. `DLNullGroup` holds no reference to its parent, so the parent's count must still be 1. A nested pair without any begins covers the other end of the rule: each device needs a single end, the inner one returns the outer one, and the outer one returns the page.

All of this rests on each `PMAlloc` taking one heap block. The memory header describes a header in front of every block and not a separate record, so this is probably safe. None of the expectations depends on how many blocks `DLNullCreate` takes, since devices are either inside the baseline or completely gone when the count is read. The counts therefore describe ownership and not the internals of the allocator.

@@ -7,20 +7,25 @@
 #include <vector>
 
 #include "core/dl/dlnullgroup.h"
+#include "platform/heap.h"
 
 #include "tests/core/dl/dl_fixture.h"
 
 namespace {
 
-// A counted object whose destroy only counts.
+// A counted object whose destroy only records the object's id.
 struct Counted {
   CoreRefObject base;
-  int* destroyed;
+  int id;
+  std::vector<int>* order;
 };
-// Adds one through the object's own counter pointer and frees nothing, because the objects these
-// tests hand over live on the stack. A second destroy of the same object would show as a count
-// that is too high.
-void CountedDestroy(void* o, void*, void*, void*) { ++*static_cast<Counted*>(o)->destroyed; }
+// Appends the id to the object's own list and frees nothing, because the objects these tests hand
+// over live on the stack. The list shows which objects were destroyed and in what order; a second
+// destroy of the same object would show as a repeated id.
+void CountedDestroy(void* o, void*, void*, void*) {
+  Counted* c = static_cast<Counted*>(o);
+  c->order->push_back(c->id);
+}
 
 // The first four members are the arguments (the last three go in through pointers), the others
 // what must be returned and stored. Result 1 means the values were changed, 0 that the run already
@@ -226,22 +231,79 @@
   EXPECT_EQ(f, 0x301C7);
 
   // Objects handed over are released: screens last first, masks first to last.
-  int destroyed = 0;
   std::vector<int> order;
   Counted objs[3];
-  for (Counted& o : objs) o = {{1, CountedDestroy}, &destroyed};
-  // The null in the middle checks that an empty screen slot is skipped, so the count rises by two
-  // and not three.
+  for (int i = 0; i < 3; ++i) objs[i] = {{1, CountedDestroy}, i, &order};
+  // The null in the middle checks that an empty screen slot is skipped, so two ids arrive and not
+  // three.
   DLScreen* screens[3] = {reinterpret_cast<DLScreen*>(&objs[0]), nullptr,
                           reinterpret_cast<DLScreen*>(&objs[2])};
   EXPECT_EQ(s.DLSetScreens(d, 3, screens), DL_OK);
-  EXPECT_EQ(destroyed, 2);
-  Counted mask = {{2, CountedDestroy}, &destroyed};
-  DLOpacityMask* masks[1] = {reinterpret_cast<DLOpacityMask*>(&mask)};
-  EXPECT_EQ(s.DLSetOpacityMask(d, masks, 1, 0), DL_OK);
-  EXPECT_EQ(mask.base.refCount, 1);
+  EXPECT_EQ(order, (std::vector<int>{2, 0}));
+
+  // The middle mask has a second holder, so it loses one reference and is not destroyed.
+  order.clear();
+  Counted maskObjs[3];
+  DLOpacityMask* masks[3];
+  for (int i = 0; i < 3; ++i) {
+    maskObjs[i] = {{i == 1 ? 2 : 1, CountedDestroy}, i, &order};
+    masks[i] = reinterpret_cast<DLOpacityMask*>(&maskObjs[i]);
+  }
+  EXPECT_EQ(s.DLSetOpacityMask(d, masks, 3, 0), DL_OK);
+  EXPECT_EQ(order, (std::vector<int>{0, 2}));
+  EXPECT_EQ(maskObjs[1].base.refCount, 1);
+
+  // Each call takes one of the pattern's two references.
+  order.clear();
+  Counted patternObj = {{2, CountedDestroy}, 7, &order};
+  DLBrushTile* pattern = reinterpret_cast<DLBrushTile*>(&patternObj);
+  EXPECT_EQ(s.DLSetPattern(d, pattern), DL_OK);
+  EXPECT_EQ(patternObj.base.refCount, 1);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(s.DLSetPattern(d, pattern), DL_OK);
+  EXPECT_EQ(order, (std::vector<int>{7}));
   EXPECT_EQ(s.DLSetPattern(d, nullptr), DL_OK);
   CoreRefRelease(d);
+}
+
+// Remembers how often its destroy ran and the three further arguments of the last call.
+struct DestroyCall {
+  CoreRefObject base;
+  int calls;
+  void* args[3];
+};
+void RecordCall(void* o, void* arg1, void* arg2, void* arg3) {
+  DestroyCall* call = static_cast<DestroyCall*>(o);
+  ++call->calls;
+  call->args[0] = arg1;
+  call->args[1] = arg2;
+  call->args[2] = arg3;
+}
+
+TEST(CoreRefObject, LastReleaseHandsItsArgumentsToDestroy) {
+  int a = 0, b = 0, c = 0;
+  DestroyCall o{{1, RecordCall}, 0, {}};
+  CoreRefAddRef(&o);
+  EXPECT_EQ(o.base.refCount, 2);
+  // This release only lowers the count, so its arguments reach nobody.
+  CoreRefRelease(&o, &c, &c, &c);
+  EXPECT_EQ(o.base.refCount, 1);
+  EXPECT_EQ(o.calls, 0);
+  CoreRefRelease(&o, &a, &b, &c);
+  EXPECT_EQ(o.calls, 1);
+  EXPECT_EQ(o.args[0], &a);
+  EXPECT_EQ(o.args[1], &b);
+  EXPECT_EQ(o.args[2], &c);
+}
+
+TEST(CoreRefObject, ReleaseIfSkipsNullAndPassesNoArguments) {
+  CoreRefReleaseIf(nullptr);
+  // Non-null pointers are planted first, so a null afterwards must come from the call.
+  int planted = 0;
+  DestroyCall o{{1, RecordCall}, 0, {&planted, &planted, &planted}};
+  CoreRefReleaseIf(&o);
+  EXPECT_EQ(o.calls, 1);
+  for (void* arg : o.args) EXPECT_EQ(arg, nullptr);
 }
 
 TEST(CoreRefObject, ReleaseWithoutDestroyOnlyDecrements) {
@@ -259,6 +321,26 @@
 class Destroys : public MemoryTest {
  protected:
   void* Bytes(size_t n) { return PMAlloc(&ctx_, n, PM_CLASS_DISPLAY, PM_HERE); }
+  // Blocks held right now. Compared with an earlier value it shows what a release gave back.
+  size_t Blocks() { return KeshHeapBlocksInUse(ctx_.heap); }
+  // An opacity mask of two blocks: the record, whose first raster is empty, and the alpha data.
+  DLOpacityMask* Mask() {
+    DLOpacityMask* mask = static_cast<DLOpacityMask*>(Bytes(DLImageBytes(1)));
+    std::memset(static_cast<void*>(mask), 0, DLImageBytes(1));
+    mask->base = {1, DLImageFree};
+    mask->raster.planeCount = 1;
+    mask->raster.planes[0] =
+        DLRasterPlane{4, 4, 4, 16, 16, DL_PLANE_ALPHA, Bytes(16), nullptr, 0};
+    return mask;
+  }
+  // A tile without raster and chain that takes over the caller's reference to the device.
+  DLBrushTile* Tile(DLDevice* device) {
+    DLBrushTile* tile = static_cast<DLBrushTile*>(Bytes(sizeof(DLBrushTile)));
+    *tile = DLBrushTile{};
+    tile->base = {1, DLBrushTileFree};
+    tile->device = device;
+    return tile;
+  }
   DLTileCache* Cache(bool withBits) {
     DLTileCache* c = static_cast<DLTileCache*>(Bytes(sizeof(DLTileCache)));
     *c = DLTileCache{};
@@ -270,6 +352,7 @@
 
 TEST_F(Destroys, ImageFreesItsPlaneBuffers) {
   for (uint32_t flags : {0u, DL_IMAGE_OWNS_FIRST}) {
+    const size_t before = Blocks();
     DLImage* image = static_cast<DLImage*>(Bytes(DLImageBytes(3)));
     std::memset(static_cast<void*>(image), 0, DLImageBytes(3));
     image->base = {1, DLImageFree};
@@ -282,18 +365,38 @@
     r->planes[0].data = Bytes(16);
     r->planes[1].data = nullptr;  // a plane without a buffer is skipped
     r->planes[2].data = Bytes(16);
+    // While a second holder remains, the record and its three buffers all stay.
+    CoreRefAddRef(image);
     CoreRefRelease(image);
+    EXPECT_EQ(Blocks(), before + 4);
+    CoreRefRelease(image);
+    EXPECT_EQ(Blocks(), before + (flags ? 0 : 1)) << flags;
     // Without the flag the first raster's buffer is still the test's to free; with it the image
     // has already freed it and a second free would be wrong.
     if (!flags) CoreFree(first);  // not the image's
   }
 }
 
+// The null device gives up its reference to each mask. The first mask goes with its alpha data, the
+// second has another holder and keeps both of its blocks.
+TEST_F(Destroys, OpacityMasksGoWithTheirAlphaData) {
+  DLDevice* d = DLNullCreate(nullptr, 0x301C7, &ctx_);
+  ASSERT_NE(d, nullptr);
+  const size_t before = Blocks();
+  DLOpacityMask* kept = Mask();
+  DLOpacityMask* masks[2] = {Mask(), kept};
+  CoreRefAddRef(kept);
+  EXPECT_EQ(d->operations.DLSetOpacityMask(d, masks, 2, 0), DL_OK);
+  EXPECT_EQ(kept->base.refCount, 1);
+  EXPECT_EQ(Blocks(), before + 2);
+  CoreRefRelease(kept);
+  EXPECT_EQ(Blocks(), before);
+  CoreRefRelease(d);
+}
+
 TEST_F(Destroys, BrushTileReleasesDeviceRasterAndChain) {
-  DLBrushTile* tile = static_cast<DLBrushTile*>(Bytes(sizeof(DLBrushTile)));
-  *tile = DLBrushTile{};
-  tile->base = {1, DLBrushTileFree};
-  tile->device = DLNullCreate(nullptr, 0x1C7, &ctx_);
+  const size_t before = Blocks();
+  DLBrushTile* tile = Tile(DLNullCreate(nullptr, 0x1C7, &ctx_));
   // An 8-bit grey tile with an alpha plane: the alpha data goes with it; the
   // grey plane's data belongs to whoever rendered it unless marked as owned.
   tile->raster = static_cast<DLRaster*>(Bytes(DLRasterBytes(3)));
@@ -316,8 +419,42 @@
   CoreRefAddRef(shared);  // a renderer plane still uses it
   CoreRefRelease(tile);
   EXPECT_EQ(shared->base.refCount, 1);
+  EXPECT_EQ(only->base.refCount, 1);
+  // Left are the two cache records, the 64 tile bytes and the grey data.
+  EXPECT_EQ(Blocks(), before + 4);
   CoreRefRelease(shared);
+  EXPECT_EQ(Blocks(), before + 1);
   CoreFree(grey);
+}
+
+// Raster and chain are made on first use, so a tile that was never drawn with has neither.
+TEST_F(Destroys, UnusedBrushTileReleasesItsDevice) {
+  DLDevice* device = DLNullCreate(nullptr, 0x1C7, &ctx_);
+  ASSERT_NE(device, nullptr);
+  const size_t before = Blocks();
+  CoreRefAddRef(device);  // the tile's reference
+  CoreRefRelease(Tile(device));
+  EXPECT_EQ(device->base.refCount, 1);
+  EXPECT_EQ(Blocks(), before);
+  CoreRefRelease(device);
+}
+
+// Only the last of three caches has another holder. The two in front of it go with the tile, and
+// the last keeps its record and its bits.
+TEST_F(Destroys, BrushTileChainKeepsAHeldCache) {
+  const size_t before = Blocks();
+  DLBrushTile* tile = Tile(DLNullCreate(nullptr, 0x1C7, &ctx_));
+  DLTileCache* head = Cache(true);
+  DLTileCache* last = Cache(true);
+  head->next = Cache(false);
+  head->next->next = last;
+  tile->chain = head;
+  CoreRefAddRef(last);
+  CoreRefRelease(tile);
+  EXPECT_EQ(last->base.refCount, 1);
+  EXPECT_EQ(Blocks(), before + 2);
+  CoreRefRelease(last);
+  EXPECT_EQ(Blocks(), before);
 }
 
 // The device starts with one open group of its own, so two begins need three ends. The first two
@@ -325,6 +462,7 @@
 // not be used. The parent still has the test's reference, released last.
 TEST_F(Destroys, NullGroupDeviceNeedsOneEndPerBegin) {
   DLDevice* parent = DLNullCreate(nullptr, 0x301C7, &ctx_);
+  const size_t parentOnly = Blocks();
   DLDevice* g = DLNullGroupCreate(parent, 0x301C7);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->type, DL_DEVICE_NULL_GROUP);
@@ -334,7 +472,26 @@
   EXPECT_EQ(g->operations.DLEndGroup(g), g);
   EXPECT_EQ(g->operations.DLFillRect(g, 0, 0, 1, 1), DL_OK);
   EXPECT_EQ(g->operations.DLEndGroup(g), parent);  // and the device is gone
+  EXPECT_EQ(Blocks(), parentOnly);
+  EXPECT_EQ(parent->base.refCount, 1);  // the group held no reference
   CoreRefRelease(parent);
 }
 
+// Without a begin inside, one end closes each device: the inner one hands back the outer one, and
+// the outer one the page.
+TEST_F(Destroys, NestedNullGroupsEndFromTheInside) {
+  DLDevice* page = DLNullCreate(nullptr, 0x301C7, &ctx_);
+  DLDevice* outer = DLNullGroupCreate(page, 0x301C7);
+  ASSERT_NE(outer, nullptr);
+  const size_t withOuter = Blocks();
+  DLDevice* inner = DLNullGroupCreate(outer, 0x301C7);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->operations.DLEndGroup(inner), outer);
+  EXPECT_EQ(Blocks(), withOuter);
+  EXPECT_EQ(outer->base.refCount, 1);
+  EXPECT_EQ(outer->operations.DLEndGroup(outer), page);
+  EXPECT_EQ(page->base.refCount, 1);
+  CoreRefRelease(page);
+}
+
 }  // namespace
